Make moving and reordering scene objects safe for ownership. Today SetParent takes the object out of its old list and changes its parent before the new list has room for it. If that list cannot grow, the object and its subtree are destroyed in the middle of the call. SetParent also assumes that the object is found in its current list, which SetSiblingIndex does not. A move that cannot get room should leave the tree as it was, and an object missing from its list should be refused with an error line. Reordering should disturb only the siblings between the two positions. Resulting orders and notifications stay the same.

SetParent is the place where an object changes owner, so I start there. The present code finds the object's unique_ptr in the old list, moves it into a local called self, erases the empty slot, sets parent to newParent and only then calls push_back on the new list. Between the erase and the end of push_back, the only owner of the object is a local variable inside one of that object's own member functions.

That matters because push_back may have to allocate. If the allocation throws, the stack unwinds, self is destroyed, and the object goes with its whole subtree. The caller still holds a reference to it, and the scene has not been told anything, because OnHierarchyChanged comes later in the function. The scene keeps a list of raw Behaviour pointers for its updates, and that list probably still contains the behaviours that have just been freed. Running out of memory is rare, but a failed move should not delete what it was asked to move.

The second weakness is in the lookup. The present code dereferences the result of std::find_if without comparing it to from.end(). If the object is not in the list, that is undefined behaviour. SetSiblingIndex looks for the same object in the same list and does handle the case, since it returns when current is below zero. I do not know of a caller that gets into this state. It would probably take a component that calls SetParent while its object is being torn down, but the two functions should not disagree about it.

The third point is how reordering works. SetSiblingIndex also moves the pointer into a local, erases the slot and inserts the pointer again. This cannot run out of memory, because the erase has just freed a slot and the vector keeps its capacity. It does shift more than it needs to, however: the erase shifts everything behind the old position, and the insert shifts everything behind the new one, even when the object moves by a single place.

All three come from the same gap: each function works on the list in its own way. There is a find_if in SetParent, an index loop in SiblingIndex, and two separate sequences that take the pointer out and put it back. I want the list operations written once, as small functions local to this file, so that the rule about ownership stands in one place. The three helpers are IndexIn, TransferToEnd and MoveWithin. They work only on the vector and need no access to private members, so the class declaration stays as it is.

For the transfer, the obvious repair is to call reserve with size() + 1 on the new list before touching the old one. I decide against it, because reserve may allocate exactly the requested capacity. A parent that receives many children one after another could then reallocate on every move. Calling emplace_back() with no arguments creates an empty slot at the end and keeps the vector's normal growth. If it throws, neither list has changed. After it succeeds, only a unique_ptr move assignment and an erase remain, and neither of them throws for this element type.

The empty slot is a null pointer inside a list whose other entries are all expected to point to objects, so I have to be sure that nobody can observe it. TransferToEnd fills it in the statements that follow and calls no hook or scene function in between. The two lists must also be different ones. SetParent returns early when newParent equals parent, so the lists belong either to two different parents or to one parent and the scene's roots. The comment on the helper states this requirement.

The order inside SetParent needs care, because Siblings() and Root() both read parent. The present code relies on calling Siblings() a second time after the assignment to get the new list. I now need the destination before the assignment, so I choose it directly from newParent: its children, or scene->roots when newParent is null. The old root, both lists and the index are all fetched while parent still has its old value. TransferToEnd comes next, and parent is assigned only after it has returned. A throwing allocation therefore leaves parent and both lists consistent.

Take an object B under P, with P's children A, B, C, which moves under Q, whose list is full. Under the present lines, P's list becomes A, C and B's parent becomes Q. Then push_back throws and B is deleted. Under the new lines, emplace_back throws first, P still holds A, B, C, and B's parent is still P. When the allocation succeeds, both versions give A, C under P and put B last under Q.

If IndexIn returns -1, SetParent now writes an error line and returns, in the same form as its two other refusals. I prefer this to the silent return in SetSiblingIndex, because a caller of SetParent expects the object to be somewhere else afterwards and would otherwise get no hint that it is not. The check comes before LocalToWorld and before any change. A caller can notice it only where the present code already has undefined behaviour.

For reordering I use std::rotate on the range between the two positions. With A B C D and A moving to index 2, the present code erases A, which leaves B C D, and inserts it at 2, which gives B C A D. MoveWithin rotates the first three entries left by one place and also gives B C A D, and D is not touched. In the other direction, D moving to index 1 rotates B C D to D B C, so the result is A D B C, the same as erase and insert.

The difference in work shows best with a small step in a long list. With ten siblings, moving the first one to index 1 makes the present code shift nine pointers in the erase and eight in the insert. The rotation involves two entries. I do not claim that this can be noticed in a frame. It follows from describing the operation as what it is, a reorder inside one list, and the early return for current equal to target ensures that the rotation is never asked to do nothing.

Callers should see no other change. The object pool moves instances with worldPositionStays set to false, and the 3D transform does the same, so both go through the transfer and still end up as the last child. SiblingIndex still returns -1 for an object that its list does not hold, and SetSiblingIndex still treats a negative or too large index as the last position. The calls to the scene after a move or a reorder keep their place. The comment at the top of the file describes taking the pointer out and putting it back, so it has to change too.

Tests should pin down the orders in both directions: A to 2 and D to 1 in a list of four, a move to an adjacent index, and the indices -1 and 10, which both mean last. For SetParent, a test should check the remaining order under the old parent, the last place under the new one, and moves to and from the scene's roots. The failing allocation is harder to reach, because it needs an operator new that throws on demand. I would add that test only if the suite already has such a tool, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of objects and the components each one owns, and hands every change that affects
  * more than the object itself to the scene. Ownership sits in a single list per object: the
- * parent's children, or the scene's roots when there is no parent. Moving and reordering take the
- * owning pointer out of its list and put it back, then notify the scene so that it can react to
- * the new structure.
+ * parent's children, or the scene's roots when there is no parent. Moving and reordering keep the
+ * object owned by a list throughout: a move makes room in the new list before it takes the pointer
+ * from the old one, and a reorder rotates the part of the list between the two positions. Both
+ * then notify the scene so that it can react to the new structure.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +15,39 @@
 #include "platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in `list`, or -1 when the list does not own it.
+int IndexIn(const ObjectList& list, const SceneObject& object) {
+    auto isObject = [&object](const auto& p) { return p.get() == &object; };
+    auto it = std::find_if(list.begin(), list.end(), isObject);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Hands the object at `index` of `from` over to the end of `to`, which must be a different list.
+// Making room is the only step that can throw and it comes first: when it does, both lists are
+// unchanged and the object keeps its owner. The empty slot is filled before anyone can see it.
+void TransferToEnd(ObjectList& from, int index, ObjectList& to) {
+    to.emplace_back();
+    auto it = from.begin() + index;
+    to.back() = std::move(*it);
+    from.erase(it);
+}
+
+// Moves the object at `from` so that it ends up at `to`. Only the entries between the two
+// positions shift, each by one place; the rest of the list is not touched.
+void MoveWithin(ObjectList& list, int from, int to) {
+    auto first = list.begin() + std::min(from, to);
+    auto last = list.begin() + std::max(from, to) + 1;
+    // Forward: the first entry goes behind the others. Backward: the last one goes before them.
+    auto middle = from < to ? first + 1 : last - 1;
+    std::rotate(first, middle, last);
+}
+
+} // namespace
 
 // The rectangle is wired up by hand instead of through Attach, so OnComponentAdded is not called
 // for it and it is always component 0.
@@ -105,19 +139,25 @@
                              name);
         return;
     }
+    // The old root and the old list are both found through `parent`, so they are fetched before it
+    // changes; the new list is found through `newParent` for the same reason.
+    SceneObject& oldRoot = Root();
+    auto& from = Siblings();
+    auto& to = newParent != nullptr ? newParent->children : scene->roots;
+    int index = IndexIn(from, *this);
+    if (index < 0) {
+        Platform::Log::Error("Engine.SceneObject.SetParent - the object is missing from its own list : " +
+                             name);
+        return;
+    }
     Affine2D oldWorld;
     if (worldPositionStays) {
         oldWorld = rect->LocalToWorld();
     }
-    // The old root and the old list are both found through `parent`, so they are fetched before it
-    // changes; the second Siblings() call then yields the new list.
-    SceneObject& oldRoot = Root();
-    auto& from = Siblings();
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    // `parent` changes only after the transfer: if the new list cannot grow, the object is still
+    // where `parent` says it is.
+    TransferToEnd(from, index, to);
     parent = newParent;
-    Siblings().push_back(std::move(self));
 
     rect->MarkSubtreeDirty();
     if (worldPositionStays) {
@@ -129,28 +169,21 @@
 
 int SceneObject::SiblingIndex() const {
     const auto& list = parent != nullptr ? parent->children : scene->roots;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexIn(list, *this);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& list = Siblings();
-    int current = SiblingIndex();
+    int current = IndexIn(list, *this);
     int last = static_cast<int>(list.size()) - 1;
     // A negative or too large index means last.
     int target = index < 0 || index > last ? last : index;
     if (current == target || current < 0) {
         return;
     }
-    std::unique_ptr<SceneObject> self = std::move(list[static_cast<std::size_t>(current)]);
-    list.erase(list.begin() + current);
-    // The target is the final position, as the object is already out of the list: in A B C D,
-    // moving A to 2 leaves B C D and gives B C A D.
-    list.insert(list.begin() + target, std::move(self));
+    // The target is the final position: in A B C D, moving A to 2 gives B C A D and moving D to 1
+    // gives A D B C.
+    MoveWithin(list, current, target);
     scene->MarkStructureChanged();
     scene->MarkLayoutDirty(*this);
 }
